When a regular file cannot be given to a new owner, the copy is written over it in place from the temporary file. Today that file is emptied before the first byte is written, so if the disk has no room for the longer new text, the user is left with neither the old text nor the new one. A rewrite that fails because the added length does not fit should report the same reason as now and leave the file with its old text and old length. Rewrites that fit, and writes to devices and FIFOs, should end as they do today.

The weak point is in write_through, in the branch for Kind::rewritten. A regular file is opened there with O_WRONLY | O_TRUNC, so its old text is gone as soon as the open succeeds. Only afterwards does the loop read the temporary file in blocks of 65536 bytes and pass them to sink. If a write fails, the loop records sink.error_number() and breaks, and the function returns the reason. Nothing restores what the open threw away.

A full disk is a realistic way to get there. The temporary file already holds a complete copy of the new text, and in this mode it is staged beside the target, so both probably share one file system. The rewrite then needs room for the text a second time, less whatever the truncation frees. The header promises that a failed copy never leaves a truncated file in place of a good one, and it says that the temporary file is removed unless it was committed. After such a failure the user therefore has no intact text at all.

The need for space comes only from the bytes past the present end of the file. On a file system that overwrites in place, the blocks under the old text are already allocated. If I write the part past the old end first, I learn whether the new text fits while every old byte is still there. If that part fails, cutting the file back to its old size restores it exactly. If it succeeds, the rest goes over the existing blocks.

So the open loses O_TRUNC, and the regular file goes through a helper, rewrite, which takes both descriptors, sink and the staged size. It gets the old size with fstat on the descriptor it is about to write, so the size belongs to the file that is actually open. When the staged text is longer, it moves both descriptors to the old end, copies the remainder and moves both back to the start. Any error in those three steps cuts the file back and returns the first errno. Then it copies the smaller of the two sizes and sets the final length.

I considered posix_fallocate to reserve the room beforehand. It is missing on some systems that this code serves, and on file systems without support it may refuse or be emulated, so it would need a guard and a fallback. Writing the real bytes past the end asks the same question with plain write calls and needs neither. Saving the old text elsewhere is worse still, because it needs more space at the moment when space is short.

Take an old file of 1000 bytes and a staged text of 200000 bytes, on a disk that has room for one more block of 65536 bytes once the old text is gone. Under the present lines the open cuts the file to 0, the first block is written, a later write fails with ENOSPC, and the file keeps the beginning of the new text while the old 1000 bytes are lost. Under the new lines the 199000 bytes from offset 1000 go first, the failure comes during them, and the file is set back to 1000 bytes, none of which has been touched. The reason is still ENOSPC.

Now take an old file of 5000 bytes and a staged text of 3000 bytes. There is nothing past the old end, so the first step is skipped. The 3000 bytes are copied from the start and the length is set to 3000, which gives the same contents as truncating first. The final ftruncate is now what removes the old remainder, so it must run after every successful rewrite, and its failure has to be reported like a failed write. An empty old file puts the whole text in the first step, and a failure returns it to 0 bytes, its old state.

The order does not refuse rewrites that succeed today, apart from rounding to blocks. Truncating first frees the old size and then needs the new size. Extending first needs the difference between the two. Both come to the same free space, so I am not trading a safer failure for more frequent ones.

The read loop moves into copy_bytes, which both kinds share. It takes a byte count, because the rewrite has to stop at a boundary, and it keeps the retry on EINTR and the 65536-byte block. The count comes from an fstat of the temporary file made before the target is opened, so a failure there touches nothing. With a known count, an early end of file means that the temporary file has shrunk, and I return EIO rather than accept a mixed text as complete.

Devices, FIFOs and sockets keep their path: O_WRONLY | O_NONBLOCK, the flag cleared afterwards, and one sequential copy with no seek and no ftruncate, neither of which suits them. The signals stay held for a regular file while both parts are written. That matters more now, because between the two parts the file briefly holds the old text followed by new bytes.

There are limits that I accept. An I/O error while the old part is being overwritten still leaves a mixed file, where today it leaves a short one. A sparse old file or a copy-on-write file system may also need room in that second part. This approach settles the ordinary lack of room for added length. I also rely on sink writing at the descriptor's current offset; its header describes it as unbuffered, with writes going straight to the descriptor, so the seeks should be safe.

A test should use a small file system and a target that the user may write but does not own, so that the in-place mode applies. It should pin down that a text too long for the remaining space fails with ENOSPC and leaves the old bytes and length intact. Beside that, a longer, a shorter, an equal and an empty text should each come out byte for byte, with at least one of them spanning several blocks. Writing to a FIFO with a reader should still deliver the whole text in order.

@@ -6,6 +6,7 @@
 #include "temporary_file.hpp"
 #include "windows_path.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -62,6 +63,68 @@
 bool writable(const fs::path& path)
 {
     return access(path.c_str(), W_OK) == 0;
+}
+
+// 0, or the errno of a failed ftruncate.
+int set_size(int descriptor, off_t size)
+{
+    return ftruncate(descriptor, size) == 0 ? 0 : errno;
+}
+
+// Moves both files to `offset`; 0, or the errno of a failed seek.
+int seek_both(int from, int to, off_t offset)
+{
+    return lseek(from, offset, SEEK_SET) >= 0 && lseek(to, offset, SEEK_SET) >= 0 ? 0 : errno;
+}
+
+// Copies the next `count` bytes of `from` to `sink`; 0, or the errno of a
+// failed read or write, EIO where `from` ends before.
+int copy_bytes(int from, DescriptorBuffer& sink, off_t count)
+{
+    std::vector<char> block(std::size_t{1} << 16);
+    while (count > 0) {
+        const off_t wanted = std::min(count, static_cast<off_t>(block.size()));
+        const ssize_t got = ::read(from, block.data(), static_cast<std::size_t>(wanted));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;
+        }
+        if (sink.sputn(block.data(), got) != got) {
+            return sink.error_number();
+        }
+        count -= got;
+    }
+    return 0;
+}
+
+// Puts the `size` bytes of `from` in place of the text of the regular file
+// open on `to`, which `sink` writes; 0, or the errno of the failure. What
+// lies past the old end is written first, as that is what needs more room
+// on the disk: where it fails, the file is cut back to its old text.
+int rewrite(int from, int to, DescriptorBuffer& sink, off_t size)
+{
+    struct stat old {};
+    if (fstat(to, &old) != 0) {
+        return errno;
+    }
+    int error_number = 0;
+    if (size > old.st_size) {
+        error_number = seek_both(from, to, old.st_size);
+        if (error_number == 0) {
+            error_number = copy_bytes(from, sink, size - old.st_size);
+        }
+        if (error_number == 0) {
+            error_number = seek_both(from, to, 0);
+        }
+        if (error_number != 0) {
+            set_size(to, old.st_size);
+            return error_number;
+        }
+    }
+    error_number = copy_bytes(from, sink, std::min(size, old.st_size));
+    return error_number != 0 ? error_number : set_size(to, size);
 }
 
 // The permissions a new file gets from the umask; read once, as reading it
@@ -253,12 +316,19 @@
     if (from < 0) {
         return fail(errno);
     }
+    struct stat staged {};
+    if (fstat(from, &staged) != 0) {
+        const int error_number = errno;
+        ::close(from);
+        return fail(error_number);
+    }
     // A regular file is not left half rewritten by a signal: the signals
     // wait for the end of the copy, which takes no longer than writing a
     // file. A FIFO's reader may stall, so there they come at once.
     const HeldSignals held(kind_ == Kind::rewritten);
     // No reader on a FIFO refuses the open, rather than wait for one.
-    const int flags = kind_ == Kind::special ? O_WRONLY | O_NONBLOCK : O_WRONLY | O_TRUNC;
+    // A regular file is not emptied here: rewrite() needs its old text.
+    const int flags = kind_ == Kind::special ? O_WRONLY | O_NONBLOCK : O_WRONLY;
     const int to = ::open(real_.string().c_str(), flags | O_CLOEXEC);
     if (to < 0) {
         const int error_number = errno;
@@ -272,22 +342,8 @@
     // has them.
     DescriptorBuffer sink;
     sink.attach(to);
-    std::vector<char> block(std::size_t{1} << 16);
-    int error_number = 0;
-    for (;;) {
-        const ssize_t got = ::read(from, block.data(), block.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            error_number = got < 0 ? errno : 0;
-            break;
-        }
-        if (sink.sputn(block.data(), got) != got) {
-            error_number = sink.error_number();
-            break;
-        }
-    }
+    int error_number = kind_ == Kind::special ? copy_bytes(from, sink, staged.st_size)
+                                              : rewrite(from, to, sink, staged.st_size);
     ::close(from);
     const int close_error = sink.close();
     if (error_number == 0) {
